The scaled-screen pointer tests press the mouse button only well inside the field, up to cell 28,21. The field's very last device pixel is reached only by a hover. Qt rounds that pixel out of the field, so a press there reaches the window and has to be handed on, together with the drag that follows. A break in that path would go unnoticed.

Cover a click on that pixel, a box gesture that starts there and one that ends there. The existing checks must stay as strict as they are, and unscaled runs must still skip these tests.

The fixture sends pointer events at device pixels counted from the field's top-left corner. One test hovers along the diagonal, one clicks on four cells, and one draws a box with the left button. The hover test ends at the last device pixel of the field in both directions, but it holds no button. The clicks go no further than cell 28,21, and the box runs from cell 2,2 to cell 4,3. So no button ever goes down on the field's last device pixel.

That pixel is special. EditorWindow documents that on a scaled screen Qt rounds the pointer to a whole logical pixel before it picks the widget. The last device pixel of the field's last row and column therefore reaches the window, which passes it on to the field, as well as the drag that a press there begins. Hover, press, drag and release probably take partly separate paths through that hand-over, because the window overrides a press, a move and a release handler for it. A correct hover says little about the other events.

The numbers show it at scale 2. The field is 479 x 367 logical pixels, so it is 958 x 734 device pixels, and its last pixel is 957,733. Divided by the scale, that is 478.5,366.5, which rounds up to 479,367, just outside a widget whose last logical pixel is 478,366. At scale 3 the last pixel is 1436,1100, or about 478.67,366.67, and it rounds out in the same way. The present click on cell 28,21 lands on 927,703, which is 463.5,351.5 and still lies inside the field after rounding.

For the click, one more entry in the clicks array is enough, but its offset cannot be the existing last. The cells of the last column and row are one logical pixel short. With last equal to 31 at scale 2, cell 29,22 would give 959,735, which is beyond the field. The offset has to be smaller by one logical pixel, which is last - scale, or 29. That gives 928 + 29 = 957 and 704 + 29 = 733, exactly the corner. I put this entry before the click on cell 0,0, so the sequence still finishes far away from the corner. The neighbouring click on 28,21 is 15 logical pixels away in each direction, which should be too far for Qt to join the two presses into a double click.

The gestures need two cases, because the start and the end of a drag are different problems. When the press lands on the corner, the window receives it first, and the move and the release must follow the press to the field even though they lie well inside it. When the press lands inside and the drag ends on the corner, the field most likely holds the mouse already, and what matters is that the last position still means cell 29,22. I draw the same box both ways, between 29,22 and 27,21, so both tests expect the same six cells. Each of them also expects a single undo step, as the existing box test does.

Writing these cases in the style of the present box test would repeat three send calls, the nested loops and the at lambda in each of them. The lambda also computes cell * CellPixels * scale + last, which is wrong for the short cells at the edge. I prefer to give the fixture a lastPixelOf that limits the result to the size of fieldView, a drag that sends press, move and release, and a fieldWith that builds the expected map. The existing box test then uses the same three helpers.

That rewrite must not weaken the existing test. At scale 2, at(2) is 95, at(4) is 159 and at(3) is 127. lastPixelOf gives 95,95 for cell 2,2 and 159,127 for cell 4,3, because neither cell comes near the limit. drag sends the same event types with the same held and changed buttons in the same order. fieldWith fills the inclusive rectangle from 2,2 to 4,3 with code 6, just as the loops do now, so the comparison and the undo count remain as strict.

All three tests open with the same check that skips them at scale 1. Two more tests would bring that to five copies, and a forgotten copy would run a device-pixel test on an unscaled screen. The check depends only on scale, which SetUp computes, so it belongs at the end of SetUp. GoogleTest does not run the test body when SetUp skips. The outcome and the message stay as they are for an unscaled run.

I keep the click test's own table of dx and dy rather than moving it to lastPixelOf. Two of its entries deliberately mix the first pixel of a cell in one direction with the last pixel in the other, and a helper for the bottom right pixel cannot express that. A separate named offset for the short cells keeps the table readable.

I also considered asserting which widget receives the press at the corner. That would tie the test to Qt's choice of receiver and to the way the window forwards the event, while a user only cares about which cells change. Comparing the whole field with sameField is stronger in the way that matters, since it catches a missing cell, a neighbouring cell painted by mistake and a gesture that never starts.

The new tests should pin down that a press, and a drag in either direction, treats the last device pixel as cell 29,22. If the window failed to pass on the press, the first box would not appear at all. If it passed on the press but lost the moves, the box would probably cover the wrong cells. Nothing outside the tests needs to change, because the window already documents this behaviour.

@@ -24,6 +24,8 @@
         w->load();
         w->show();
         scale = qRound(w->devicePixelRatio());
+        if (scale == 1)
+            GTEST_SKIP() << "runs with QT_SCALE_FACTOR set";
     }
 
     // A pointer event at a device pixel of the field, given from the field's top-left device pixel.
@@ -37,6 +39,35 @@
                             ++timestamp);
     }
 
+    // The bottom right device pixel the field shows of a cell; its last column and row of cells are a
+    // pixel short.
+    QPoint lastPixelOf(Cell c) const
+    {
+        const QSize device = w->fieldView->size() * scale;
+        const int cellDevice = CellPixels * scale;
+        return {std::min((c.x + 1) * cellDevice, device.width()) - 1,
+                std::min((c.y + 1) * cellDevice, device.height()) - 1};
+    }
+
+    // A drag with the left button from the last device pixel of one cell to that of another.
+    void drag(Cell from, Cell to)
+    {
+        const QPoint start = lastPixelOf(from), end = lastPixelOf(to);
+        send(QEvent::MouseButtonPress, start.x(), start.y(), Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, end.x(), end.y(), Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, end.x(), end.y(), Qt::NoButton, Qt::LeftButton);
+    }
+
+    // The field all path but for the cells of r.
+    static EdMap fieldWith(const CellRect& r, int16_t code)
+    {
+        EdMap map;
+        for (int y = r.y0; y <= r.y1; ++y)
+            for (int x = r.x0; x <= r.x1; ++x)
+                map.set(x, y, code);
+        return map;
+    }
+
     TestEnv env;
     std::unique_ptr<EditorWindow> w;
     int scale = 1;
@@ -45,8 +76,6 @@
 
 TEST_F(ScaledScreen_EditorPointer, everyDevicePixelOfACellMeansThatCell)
 {
-    if (scale == 1)
-        GTEST_SKIP() << "runs with QT_SCALE_FACTOR set";
     const int cellDevice = CellPixels * scale;
     // Along the diagonal, every device pixel of the field surface in each direction (479 x 367: its last
     // cells are a pixel short).
@@ -61,13 +90,13 @@
 
 TEST_F(ScaledScreen_EditorPointer, aClickOnTheLastDevicePixelOfACellPaintsThatCell)
 {
-    if (scale == 1)
-        GTEST_SKIP() << "runs with QT_SCALE_FACTOR set";
     const int last = CellPixels * scale - 1;
+    const int shortLast = last - scale; // in the field's last column and row, whose cells are a pixel short
     const struct {
         Cell cell;
         int dx, dy; // device pixel inside the cell
-    } clicks[] = {{{10, 4}, last, 0}, {{3, 7}, 0, last}, {{28, 21}, last, last}, {{0, 0}, last, last}};
+    } clicks[] = {{{10, 4}, last, 0}, {{3, 7}, 0, last}, {{28, 21}, last, last},
+                  {{29, 22}, shortLast, shortLast}, {{0, 0}, last, last}};
     editortest::chooseTile(*w, 1);
     EdMap expected;
     for (const auto& c : clicks) {
@@ -81,20 +110,30 @@
 
 TEST_F(ScaledScreen_EditorPointer, aToolGestureStartsAndEndsOnTheCellsUnderThePointer)
 {
-    if (scale == 1)
-        GTEST_SKIP() << "runs with QT_SCALE_FACTOR set";
-    const int last = CellPixels * scale - 1;
-    const auto at = [&](int cell) { return cell * CellPixels * scale + last; };
     w->setTool(ToolKind::Box);
     editortest::chooseTile(*w, 6);
-    send(QEvent::MouseButtonPress, at(2), at(2), Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, at(4), at(3), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, at(4), at(3), Qt::NoButton, Qt::LeftButton);
-    EdMap expected;
-    for (int y = 2; y <= 3; ++y)
-        for (int x = 2; x <= 4; ++x)
-            expected.set(x, y, 6);
-    EXPECT_TRUE(w->edit().map.sameField(expected));
+    drag({2, 2}, {4, 3});
+    EXPECT_TRUE(w->edit().map.sameField(fieldWith({2, 2, 4, 3}, 6)));
+    EXPECT_EQ(w->history().undoSteps(), 1u);
+}
+
+// Qt rounds the field's last device pixel out of the field, so the window gets this press: it and the
+// drag it begins must reach the field all the same.
+TEST_F(ScaledScreen_EditorPointer, aToolGestureMayStartOnTheFieldsLastDevicePixel)
+{
+    w->setTool(ToolKind::Box);
+    editortest::chooseTile(*w, 6);
+    drag({29, 22}, {27, 21});
+    EXPECT_TRUE(w->edit().map.sameField(fieldWith({27, 21, 29, 22}, 6)));
+    EXPECT_EQ(w->history().undoSteps(), 1u);
+}
+
+TEST_F(ScaledScreen_EditorPointer, aToolGestureMayEndOnTheFieldsLastDevicePixel)
+{
+    w->setTool(ToolKind::Box);
+    editortest::chooseTile(*w, 6);
+    drag({27, 21}, {29, 22});
+    EXPECT_TRUE(w->edit().map.sameField(fieldWith({27, 21, 29, 22}, 6)));
     EXPECT_EQ(w->history().undoSteps(), 1u);
 }
 
